The horizontal layout of analog channels in the I/O list is worked out separately when the channels are drawn, when the values column is sized and when the screen reader looks up a channel's label. The sample texts, the limit texts and the 2 pixel distances are repeated, and comments warn that they must change together. A change to one can leave the column too narrow or the label lookup off. Keep these measurements in a single place that drawing, sizing and lookup share. What is painted, the column widths and the label rectangles must stay as they are.

An analog channel is a label such as "0 CH", a value cell as wide as "[0x0000]", and an upper and a lower limit to the right of that cell. DrawAnalogValues lays these out from left to right, but it is not the only code that knows the layout. SetAnalogChannels needs it to compute the widest unit, AnalogChannelWidth needs it to compute what one channel takes, and ReaderPartLabel needs it to get from a value cell back to its label.

Each of these repeats the pieces by hand. The sample text "0 CH" is measured in three methods and "[0x0000]" in two. The limit texts with their arrows are built in two. The margin of 2 pixels before the first channel stands in the share, in the starting x and in the sum in SetAnalogChannels. The distance of 2 pixels between label and value cell stands in DrawAnalogValues and again in ReaderPartLabel.

The present comments admit the problem. One says that the margin and the place of the first channel must change together, another that the label distance must be the same in ReaderPartLabel, and a third that the sample texts must be those DrawAnalogValues measures with. The compiler checks none of that. I want the code itself to make these statements true, so that the warnings are no longer needed.

An example shows what is at stake. Suppose the font makes "0 CH" 30 pixels wide and "[0x0000]" 60, and the widest limit text is 25. For a cell whose left edge is 200, the first channel starts at 202 and its value cell at 202 + 30 + 2 = 234. ReaderPartLabel computes 234 - 2 - 30 = 202, which is right. If somebody widens the label distance to 4 only in DrawAnalogValues, the value cell moves to 236 and ReaderPartLabel answers 204, which no longer matches the label.

The sample texts carry the same risk. If the drawing measured a longer label of 38 pixels while AnalogChannelWidth kept the old sample, the column would be sized 8 pixels too small for each channel, and the label lookup would miss by 8 pixels as well. Nothing would fail to compile, and the fault would appear only as crowded channels or a wrong rectangle for the reader.

I therefore put the layout into a small struct, AnalogChannelLayout, in the unnamed namespace. It measures the two sample texts once from a given QFontMetrics and holds the two distances as kLeftMargin and kLabelGap. Label and Value give the rectangles for a channel that starts at a certain x, and LabelBeside goes back from a value cell to its label. The forward and the backward calculation then stand next to each other and use the same members.

The limit texts get a companion, AnalogLimitTexts, built from a range code. It holds the two strings and can tell the wider of their two widths. AnalogChannelWidth takes the maximum of that width over the records, and DrawAnalogValues writes the same strings. A short helper, DrawLimit, replaces the two drawText calls, which differ only in the line and the text.

I considered naming just the two distances as constants. That would remove the bare 2s but leave the sample texts and the arithmetic repeated, so the method comments would still have to warn. Storing the label rectangle beside each recorded value cell would also make the lookup trivial, but it needs another member in the class, and ValueCells returns the plain vector of cells. Private methods would likewise need declarations in the header. File-local types keep the class interface as it is.

AnalogChannelWidth is a public static method, so its signature and its result have to stay. With the example numbers it gives 30 + 60 + 25 + 8 = 123 before and after, since kAnalogChannelGaps is 8. Four such records give 4 * 123 + 2 = 494 in SetAnalogChannels, and the new sum gives the same 494 with the margin written first. In a cell of 494 pixels the share is 492 / 4 = 123, so the pitch is 123 and the second channel starts at 325 in both versions.

One detail must not be smoothed over. The label is drawn over the full height of the cell, while ReaderPartLabel answers a rectangle with the top and height of the value cell, which is 5 pixels shorter at each end. In a cell 40 pixels high, the label is drawn in 40 pixels and the reader's rectangle is 30 high. Label and LabelBeside are separate for this reason, and I keep both results as they are.

DrawLimit takes its left edge from the line it is given and not from valueRect. That is the same number, because upper comes from valueRect by changing only its top and bottom and by moving it vertically, and lower is upper translated downwards. In the example the right edge of the value cell is 293, so both limits still start at 295. The label's alignment flags become kCentred, which is Qt::AlignCenter with Qt::TextSingleLine and so the same combination as the flags spelled out today.

The range is now looked up where the limits are written and no longer at the top of the loop body. GetAnalogRange answers from the code alone, and the value conversion takes the range code itself, so the order makes no difference. A code outside the table still gives 0 for both limits, hence "↑0" and "↓0". The guard for zero records in the share also stays, as does the empty rectangle that ReaderPartLabel returns for a part that is not a recorded cell.

The source of the font metrics stays as it is too. Drawing measures with the painter's metrics, while SetAnalogChannels and ReaderPartLabel use those of the list. Both probably refer to the same font in practice, but the struct takes the metrics as a parameter, so I do not have to decide that here. The forced-I/O list also calls DrawAnalogValues with its own row and cell, and it gets the same drawing because that method keeps its parameters and its calculations.

A test should pin down the relation between the methods more than any absolute pixel, since fonts differ between machines. After a paint with a few analog channels, every rectangle from ValueCells should give a ReaderPartLabel whose width is that of "0 CH" in the list's font and whose left edge is 2 pixels plus that width to the left of the cell. A second check can compare the minimum width of the values column with the record count times AnalogChannelWidth plus 2. Both hold today and must hold afterwards.

@@ -74,6 +74,55 @@
 
 int TextWidth(const QPainter& painter, const QString& text) {
     return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// How the analog channels of a unit stand side by side in the values column. Drawing them, sizing
+// the column for them and finding a label again from its value cell all take their measures here.
+struct AnalogChannelLayout {
+    // The space before the unit's first channel.
+    static constexpr int kLeftMargin = 2;
+    // The space between a channel's label and its value cell.
+    static constexpr int kLabelGap = 2;
+
+    explicit AnalogChannelLayout(const QFontMetrics& metrics)
+        : labelWidth(metrics.horizontalAdvance(QStringLiteral("0 CH"))),
+          valueWidth(metrics.horizontalAdvance(QStringLiteral("[0x0000]"))) {}
+
+    // The label of the channel that starts at left, over the full height of the cell.
+    QRect Label(int left, const QRect& cell) const { return {left, cell.top(), labelWidth, cell.height()}; }
+    // The value cell of the same channel, a little lower than the row.
+    QRect Value(int left, const QRect& cell) const {
+        return QRect(left + labelWidth + kLabelGap, cell.top(), valueWidth, cell.height()).adjusted(0, 5, 0, -5);
+    }
+    // The way back from a value cell to its label, at the value cell's height: with a label 30
+    // wide, a channel at 100 has its value at 132, and 132 - 2 - 30 leads back to 100.
+    QRect LabelBeside(const QRect& value) const {
+        return {value.left() - kLabelGap - labelWidth, value.top(), labelWidth, value.height()};
+    }
+
+    int labelWidth;
+    int valueWidth;
+};
+
+// The limits of a channel's range as they are written after its value cell.
+struct AnalogLimitTexts {
+    explicit AnalogLimitTexts(uint8_t rangeCode) {
+        const AnalogRange range = GetAnalogRange(rangeCode);
+        upper = QStringLiteral("↑%1").arg(range.upper);
+        lower = QStringLiteral("↓%1").arg(range.lower);
+    }
+    // They stand one above the other, so the wider one counts.
+    int Width(const QFontMetrics& metrics) const {
+        return std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    }
+
+    QString upper;
+    QString lower;
+};
+
+// Writes a limit to the right of its line of the value cell.
+void DrawLimit(QPainter& painter, const QRect& line, const QString& text) {
+    painter.drawText(QRect(line.right() + 2, line.top(), TextWidth(painter, text), line.height()), kCentred, text);
 }
 
 // The 16-bit word at byte at of the bytes, high byte first; nothing past the bytes held.
@@ -144,9 +193,8 @@
             return channel.byUnitNumber != first->byUnitNumber;
         });
         const int records = static_cast<int>(end - first);
-        // The extra 2 is the left margin at which DrawAnalogValues places its first channel; the
-        // two must change together.
-        widest = std::max(widest, records * AnalogChannelWidth(fontMetrics(), first, records) + 2);
+        widest = std::max(widest, AnalogChannelLayout::kLeftMargin +
+                                      records * AnalogChannelWidth(fontMetrics(), first, records));
         first = end;
     }
     // New channels often need the same width, and then the columns need not be laid out again.
@@ -476,24 +524,20 @@
         painter.drawText(cell, kCentred, text);
         return;
     }
-    const int labelWidth = TextWidth(painter, QStringLiteral("0 CH"));
-    const int valueWidth = TextWidth(painter, QStringLiteral("[0x0000]"));
+    const AnalogChannelLayout layout(painter.fontMetrics());
     // The full pitch where the cell is wide enough, else the cell's share, but never less than a
     // channel needs.
-    const int share = records > 0 ? (cell.width() - 2) / records : kAnalogChannelPitch;
+    const int share =
+        records > 0 ? (cell.width() - AnalogChannelLayout::kLeftMargin) / records : kAnalogChannelPitch;
     const int pitch = std::max(AnalogChannelWidth(painter.fontMetrics(), first, records),
                                std::min(share, kAnalogChannelPitch));
-    int x = cell.left() + 2;
+    int x = cell.left() + AnalogChannelLayout::kLeftMargin;
     for (int c = 0; c < records; ++c) {
         const AnalogChannelInfo& channel = first[c];
         const ChannelWord word = wordOf(c);
-        const AnalogRange range = GetAnalogRange(channel.byRangeCode);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x, cell.top(), labelWidth, cell.height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QStringLiteral("%1 CH").arg(c));
-        // The value cell starts 2 pixels after the label. ReaderPartLabel works back from this
-        // cell to the label, so this distance must be the same there.
-        const QRect valueRect = QRect(x + labelWidth + 2, cell.top(), valueWidth, cell.height()).adjusted(0, 5, 0, -5);
+        painter.drawText(layout.Label(x, cell), kCentred, QStringLiteral("%1 CH").arg(c));
+        const QRect valueRect = layout.Value(x, cell);
         DrawChannelCell(item, valueRect, word.forced, static_cast<uint8_t>(c), channel.byEnabled != 0,
                         row.byUnitNumber);
         // A reader's drawing would add the same cells a second time; paintEvent removes only those
@@ -521,12 +565,9 @@
         // The limits of a disabled channel are greyed; the pen goes back to black below so that
         // the grey does not reach later drawing.
         painter.setPen(channel.byEnabled != 0 ? QColor(Qt::black) : kDisabledLimit);
-        const QString upperText = QStringLiteral("↑%1").arg(range.upper);
-        const QString lowerText = QStringLiteral("↓%1").arg(range.lower);
-        painter.drawText(QRect(valueRect.right() + 2, upper.top(), TextWidth(painter, upperText), upper.height()),
-                         kCentred, upperText);
-        painter.drawText(QRect(valueRect.right() + 2, lower.top(), TextWidth(painter, lowerText), lower.height()),
-                         kCentred, lowerText);
+        const AnalogLimitTexts limits(channel.byRangeCode);
+        DrawLimit(painter, upper, limits.upper);
+        DrawLimit(painter, lower, limits.lower);
         painter.setPen(Qt::black);
         x += pitch;
     }
@@ -535,28 +576,19 @@
 // What one channel of the unit's channels needs: its label, its value cell and its limits.
 int CIOList::AnalogChannelWidth(const QFontMetrics& metrics,
                                 std::vector<AnalogChannelInfo>::const_iterator first, int records) {
-    // The widest limit text of all the channels counts, because they share one pitch. The sample
-    // texts must be those DrawAnalogValues measures with, or the column's minimum width would no
-    // longer fit what is drawn.
+    // The widest limit text of all the channels counts, because they share one pitch.
     int limitsWidth = 0;
-    for (int c = 0; c < records; ++c) {
-        const AnalogRange range = GetAnalogRange(first[c].byRangeCode);
-        limitsWidth =
-            std::max({limitsWidth, metrics.horizontalAdvance(QStringLiteral("↑%1").arg(range.upper)),
-                      metrics.horizontalAdvance(QStringLiteral("↓%1").arg(range.lower))});
-    }
-    return metrics.horizontalAdvance(QStringLiteral("0 CH")) +
-           metrics.horizontalAdvance(QStringLiteral("[0x0000]")) + limitsWidth + kAnalogChannelGaps;
+    for (int c = 0; c < records; ++c)
+        limitsWidth = std::max(limitsWidth, AnalogLimitTexts(first[c].byRangeCode).Width(metrics));
+    const AnalogChannelLayout layout(metrics);
+    return layout.labelWidth + layout.valueWidth + limitsWidth + kAnalogChannelGaps;
 }
 
 QRect CIOList::ReaderPartLabel(const QRect& part) const {
     // Only a rectangle that equals a recorded channel cell has a label; anything else gets an
     // empty one.
     if (std::find(m_channelCells.begin(), m_channelCells.end(), part) == m_channelCells.end()) return {};
-    // This reverses the layout of DrawAnalogValues: with a label 30 wide, a channel at 100 has its
-    // value at 132, and 132 - 2 - 30 leads back to 100.
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("0 CH"));
-    return {part.left() - 2 - labelWidth, part.top(), labelWidth, part.height()};
+    return AnalogChannelLayout(fontMetrics()).LabelBeside(part);
 }
 
 QString CIOList::ReaderGroupAt(int row, const QPointF& place) const {
